The code screen tests check that quitting the game ends it cleanly while a screen built in code is open. They don't check quitting from the window such a screen has just closed back to. By then the screen is no longer current, but the window that opened it may still own it, so teardown starts from a different state. Please cover this for each door at both tested sizes, with the screen closed by a quick tap of Escape. The existing checks on closing and quitting must stay as strict as they are.

The header comment states what these tests promise about quitting: the game ends cleanly while one of the code screens is open. QuittingWithACodeScreenOpenEndsTheGameCleanly makes that check by posting the quit message, expecting RunFrames(2) to return false and then resetting m_pGame. The header describes the other route as closing back to the window and then going on to the map. Neither promise covers a player who closes a screen, lands on the window and quits from there.

That moment matters because of ownership. GUIScene keeps the last code-built screen it opened in m_pCodeChild, and m_pOwnedCodeChild holds it when the window is the owner. After the screen closes, the window is current again and probably still holds the closed screen. The engine then has to delete a current window together with a child that has already been left. While the screen is open, the child is the current scene instead. A double delete or a read after delete could exist in one of these states and not in the other.

The new case needs to leave a screen and confirm that its window is current again. The first test already does this inline: it taps Escape or clicks at (3, 3), then allows 30 turns for ScreenIsCurrent(door.window). I move that sequence into a fixture helper, CloseBack, which takes the door and the E_CLOSE value, and both tests call it. A copy in the new test would be shorter to write, but the click position, the turn limit and the rule that no second press is given would then live in two places.

The helper keeps its checks as ASSERT_TRUE, which is allowed because it returns void. A fatal assertion inside a helper only returns from the helper, though, so each caller has to stop explicitly. I follow the call with ASSERT_FALSE(HasFatalFailure()). HasFailure would be wrong in the first test: a nonfatal expectation that failed earlier in the same test would then end a run that goes on today. With HasFatalFailure, only the assertions that abort now still abort.

I considered looping over open and closed states inside the existing quit test. Its name says the screen is open, so a failure in the closed state would be reported under a misleading title. A separate TEST_P called QuittingAfterACodeScreenClosedBackEndsTheGameCleanly says what broke. It repeats the three short statements that quit and reset the game, which I accept, because the ending is then readable in each test.

Take the SpellBook window and its Book link at 800 x 600. Under the present quit test, the book is the current scene when PostQuitMessage(0) runs, so ScreenIsCurrent("SpellBook") is not the state being torn down. In the new test the book opens, one tap of Escape follows, and ScreenIsCurrent("SpellBook") must become true within 30 turns. Only then is the quit posted, RunFrames(2) must return false, and the reset destroys the engine with the window current. For the first test nothing changes: E_CLOSE::Click still clicks at (3, 3), and a screen that stays open still fails with "did not close back".

The new case uses only Escape. Both ways out are already exercised where the pictures are compared, and both have to lead to the same current window before the helper succeeds. Each quit consumes its game, so every door needs a fresh start at each of the two sizes. Running the click as well would double those starts, and under the sanitizers that time is probably noticeable.

The test pins two things: the loop ends on the quit request from the returned window, and destroying the engine there is clean. The second has no expectation of its own, since a double delete shows up as a crash or a sanitizer report during m_pGame.reset(). The header comment has to mention the new state too, because its sentence on quitting would otherwise describe only part of what the file checks.

@@ -4,7 +4,8 @@
 // window. Each closes at the first quick tap of Escape and by its own way out (a click
 // outside its book, frame or controls; anywhere on the statistics), at 800 x 600 and at
 // 1024 x 768, back to the window as it was, then the map. Quitting the game while one of
-// them is open ends it cleanly. With CORVANEX_SCREENSHOT_DIR set, each screen is kept there
+// them is open, or from the window it has just closed back to, ends it cleanly. With
+// CORVANEX_SCREENSHOT_DIR set, each screen is kept there
 // as "<link><width>.jpg" and the window it closed back to as "<link><width>Back.jpg".
 #include <gtest/gtest.h>
 
@@ -101,6 +102,17 @@
     return window;
   }
 
+  // Leaves the door's open screen that way and waits for its window to be current again. At
+  // the first press: no second one is given.
+  void CloseBack(const SDoor& door, E_CLOSE close) {
+    if (close == E_CLOSE::Escape) {
+      ASSERT_TRUE(Game().TapKey("Escape"));
+    } else {
+      ASSERT_TRUE(Game().ClickAt(3, 3));
+    }
+    ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent(door.window); }, 30)) << "did not close back";
+  }
+
   void KeepScreenshot(const std::string& name) {
     const char* dir = std::getenv("CORVANEX_SCREENSHOT_DIR");
     if (dir == nullptr) return;
@@ -132,13 +144,8 @@
       std::string picture = door.link;
       picture.erase(std::remove(picture.begin(), picture.end(), ' '), picture.end());
       if (close == E_CLOSE::Click) KeepScreenshot(door.window + picture);
-      if (close == E_CLOSE::Escape) {
-        ASSERT_TRUE(Game().TapKey("Escape"));
-      } else {
-        ASSERT_TRUE(Game().ClickAt(3, 3));
-      }
-      // At the first press: no second one is given.
-      ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent(door.window); }, 30)) << "did not close back";
+      CloseBack(door, close);
+      ASSERT_FALSE(HasFatalFailure());
       // The window comes back as it was, not darker nor with itself drawn under it.
       EXPECT_GT(SameShare(window, Shot(), 24), 0.9) << "the window changed under the screen";
       if (close == E_CLOSE::Click) KeepScreenshot(door.window + picture + "Back");
@@ -164,4 +171,21 @@
   }
 }
 
+// The window is current again and may still hold the screen that was left: the engine's end
+// must delete both, each once.
+TEST_P(CodeScreenDoors, QuittingAfterACodeScreenClosedBackEndsTheGameCleanly) {
+  for (const SDoor& door : Doors()) {
+    SCOPED_TRACE(door.window + " / " + door.link);
+    if (!m_pGame) StartGame();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenDoor(door);
+    ASSERT_FALSE(HasFailure());
+    CloseBack(door, E_CLOSE::Escape);
+    ASSERT_FALSE(HasFatalFailure());
+    PostQuitMessage(0);
+    EXPECT_FALSE(Game().RunFrames(2)) << "the quit request did not end the loop";
+    m_pGame.reset();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CodeScreenDoors, testing::Values(ST_SCREEN_SIZE{800, 600}, ST_SCREEN_SIZE{1024, 768}));
